When the outdial modem in the remote city never answers its reset with OK but keeps reporting itself IDLE, the dialer resets it again without end. An unattended run then stays on the network call, dialing nothing, until somebody presses Ctrl-Break. Such a modem should get a reasonable number of resets and then be let go exactly as a silent one is, so that the city stage can send a new connect command. A modem that answers OK after a few IDLE reports must still be used, and a silent one must still be let go at once.

The reset state sends `ResetCommand` and waits `ResetSeconds` for `ResetReply`. If that fails, it sends `IdleCommand` and waits as long for `IdleReply`. An IDLE report leads to a bare `break` with `State` untouched, so the surrounding loop enters `OutdialReset` again and the whole exchange repeats. Nothing counts these passes. The state is left when the modem says OK, when it stays silent, or when `Driver::CheckBreak` ends the run.

The idea behind the repetition is sound: a modem that reports itself idle is alive, so another reset is worth trying. What is missing is the point at which that stops being a useful guess. A modem that does not produce OK, or whose OK regularly comes later than the five seconds of `ResetSeconds`, can hold the program in this state indefinitely. The call into the remote city stays up all that time, and the remote system's number is not dialed.

Take a modem that answers every `I` with IDLE and no `ATZ` with OK. Under the present lines the first pass ends in `break`, and so do the second, the tenth and the thousandth. With a limit of ten resets, the first nine IDLE reports each lead to another reset. The tenth ends the attempt, `DisconnectCity` runs and `RemoteDial` returns `RemoteOutcome::BackToCity`.

Now take a modem that reports IDLE twice and then answers the third `ATZ` with OK. At present the third pass moves on to `OutdialPrompt`, and it does the same with the limit, because three is well below ten. A modem that gives neither reply is let go after its first pass in both cases. The limit therefore changes the result only for a modem that is still not ready after ten resets.

I choose ten because of what a pass costs. A failed reset takes the one-second pause and the five-second wait for OK, and then up to five more seconds for the idle report. Ten passes are therefore roughly one to two minutes, which is generous for a modem that is merely slow to settle and still short for an unattended call. The hundred allowed for remote dials would be too many here, since a reset that keeps failing is much less likely to come right than a busy number.

Giving up should mean the same as silence, not the end of the run. `RemoteRetriesExhausted` is there, but its message says that the remote BBS could not be reached, and at this point no dial command has been sent to it. Going back to stage 2 is the better answer: the caller responds to `BackToCity` with a new `CityConnect` attempt, and that may well reach a different outdial modem. If it reaches the same one, that modem gets its ten resets again, but at least a fresh connection lies between them.

The obvious counter to reuse would be `RetryCount`, but it is the wrong one. It is shared by the three stages, and stage 2 goes on counting from whatever stage 3 leaves in it. Counting resets there would use up connect attempts that were never made. The count belongs in a local variable that starts afresh each time the modem is to be reset, and no other module needs to know of it.

For the shape, I prefer to take the exchange out of the switch over a counter declared beside `State`. One function does a single reset and says whether the modem is ready, only idle, or silent. A second one repeats it while the result is idle and the limit allows, and gives a plain yes or no. The state then reads as a decision: go on to the prompt, or let the modem go. The bound stands in the loop header, where it is easy to check.

The order inside a pass has to stay as it is: break check, pause, drain, `ATZ`, and then `I` only when OK did not come. Keeping the break check inside the single reset means that Ctrl-Break is still noticed before each repetition. On the way out there is still no break check before `DisconnectCity`, and the existing comment gives the reason, which holds for the idle case as well. The tenth pass still asks for the idle report although either answer then leads to release. Special handling for the last pass would save a few seconds at most and make the loop harder to read.

A test should script a modem that always reports IDLE, and then check that exactly ten `ATZ` commands go out, that `BackToCity` comes back, and that `RetryCount` is what it was before. A second should give IDLE for nine resets and OK on the tenth, and expect the wake-up to follow, which pins the boundary. A third should keep the modem silent and expect a single `ATZ` and a single `I` before the release.

@@ -18,6 +18,10 @@
 namespace {
 
 enum class RemoteState : uint8_t { OutdialReset, OutdialPrompt, RemoteAttempt, CityRelease };
+
+// How the outdial modem took one reset: Ready answered it, Idle only reports
+// itself idle, Silent gave neither reply.
+enum class ResetResult : uint8_t { Ready, Idle, Silent };
 
 // Raised before the test and before the dial, so a loop dials at most 100
 // times; the pass that would make it 101 gives up instead.
@@ -46,6 +50,11 @@
 static_assert(Wait::ResultTable<RemoteTable, RemoteResultsEnd>::Lists(RemoteResults),
               "a result table and its list name the same texts in the same order");
 
+// How many resets a modem that only reports itself idle is given before it is
+// let go like a silent one. A failed reset takes six to eleven seconds, so
+// this is one to two minutes.
+constexpr int16_t MaxOutdialResets = 10;
+
 constexpr uint16_t ResetSeconds = 5;
 constexpr uint16_t PromptSeconds = 3;
 constexpr uint16_t ResultSeconds = 50;
@@ -59,6 +68,37 @@
 constexpr Text IdleReply = Lit("IDLE");
 constexpr Text Prompt = Lit("*");
 constexpr Text DialCommand = Lit("D");
+
+// One reset of the outdial modem, and the question whether it is alive when
+// the reset brings no OK.
+ResetResult ResetOutdial() {
+    Driver::CheckBreak();
+    Wait::Pause(1);
+    DrainReceived();
+    ComPort::SendString(ResetCommand);
+    if (Wait::WaitFor(ResetReply, ResetSeconds, true)) return ResetResult::Ready;
+    ComPort::SendString(IdleCommand);
+    if (Wait::WaitFor(IdleReply, ResetSeconds, true)) return ResetResult::Idle;
+    return ResetResult::Silent;
+}
+
+// True once the outdial modem has answered a reset. A modem that only reports
+// itself idle is alive and is reset again, MaxOutdialResets times in all; a
+// silent one is given up at once. The count is kept here and not in
+// RetryCount, which stage 2 goes on counting from.
+bool OutdialReady() {
+    for (int16_t Resets = 0; Resets < MaxOutdialResets; ++Resets) {
+        switch (ResetOutdial()) {
+        case ResetResult::Ready:
+            return true;
+        case ResetResult::Silent:
+            return false;
+        case ResetResult::Idle:
+            break;
+        }
+    }
+    return false;
+}
 
 [[noreturn]] void RemoteRetriesExhausted() {
     DisconnectCity();
@@ -78,17 +118,10 @@
     for (;;) {
         switch (State) {
         case RemoteState::OutdialReset:
-            Driver::CheckBreak();
-            Wait::Pause(1);
-            DrainReceived();
-            ComPort::SendString(ResetCommand);
-            if (Wait::WaitFor(ResetReply, ResetSeconds, true)) {
+            if (OutdialReady()) {
                 State = RemoteState::OutdialPrompt;
                 break;
             }
-            // A modem that only reports itself idle is alive; reset it again.
-            ComPort::SendString(IdleCommand);
-            if (Wait::WaitFor(IdleReply, ResetSeconds, true)) break;
             // No break check here: stage 2's next attempt starts with one.
             DisconnectCity();
             return RemoteOutcome::BackToCity;
